When a polygon reaches past the edge of the picture, the surface records the whole rectangle around its corners, cut to the picture, as painted. A large triangle that shows only a sliver, or one that passes a corner of the picture without touching it, therefore makes the next clear and the window's repaint cover far more than was drawn. The recorded area should follow the part that can be seen, and polygons that are found to miss the picture should cost no painting. Pixels must stay identical. Polygons with extremely distant corners may keep the wider area.

`Polygon` keeps two records of what it paints. `dirty_` tells the next clear what to blacken, and `changed_` is what `TakeChangedArea` hands to the window, which builds its repaint region from it. Both are meant to be a small fraction of the picture, so their value depends on how closely they follow the painted pixels.

Today both grow by the same rectangle: the smallest and largest corner coordinates, widened by 2 and clamped to the picture. For a polygon that lies inside the picture this is a fair estimate. For one that reaches outside it is a poor one, because a distant corner stretches the rectangle across parts of the picture that the polygon never crosses.

Take a picture of 100 by 80 pixels and a triangle with corners (90, 10), (1114, 1034) and (1114, 10). Its long edge falls one pixel for each pixel to the right, so only a small wedge near the right border is visible. The present lines compute a right bound of 1114 and a bottom bound of 1034, clamp them to 99 and 79, and mark (88, 8) to (99, 79). That is 12 columns by 72 rows, although the wedge ends near row 19.

The second weakness is a polygon whose rectangle overlaps the picture while its shape does not. Corners (-60, 20), (20, -60) and (-60, -60) lie on or behind a diagonal that passes the top left corner of the picture at a distance. The present test sees a right bound of 20 and a bottom bound of 20, accepts the polygon, and marks (0, 0) to (22, 22) for a triangle that paints nothing.

The order of work is also unfortunate. The overlap test runs after `drawPolygon`, so even a polygon that the bounds alone prove to be outside has already started the painter, possibly changed the pen and the brush, and gone through the raster engine. The answer is needed before any of that happens.

The remedy is to clip the corners to the picture and take the bounds of what is left. I clip against the picture widened by 2 pixels on each side, one side after another, which is the Sutherland-Hodgman method. It needs only a signed distance per side, so one small template with four lambdas covers all four sides. The result then gets the same margin of 2 and the same clamping as before.

An obvious alternative is to give the clipped corners to `drawPolygon` as well. I decide against that. The cut points are generally not whole pixels, and rounding them would tilt the visible part of an edge slightly, so the picture could change. The painter therefore keeps receiving the original integer corners, and clipping serves only to work out the area.

The margin has to hold in both steps. An outline pixel may lie a little off the exact edge, so a polygon that just misses the picture could still colour its border. Because the clipping window is 2 pixels larger than the picture, the nearby piece of such an edge survives the clip, and the second margin of 2 around the surviving corners then covers the pixel itself. Rounding goes outwards, with `std::floor` for the left and top and `std::ceil` for the right and bottom, so fractional cut points cannot shrink the area.

That argument relies on the raster engine staying within 2 pixels of the exact edge. Over very long edges, rounding in its slopes can probably accumulate, and too small an area would leave stale pixels behind after a clear, which is worse than an area that is too large. So I clip only when all coordinates are within 16000 of the origin. Beyond that limit the plain corner bounds still apply, exactly as they do today, including the rejection of polygons whose bounds miss the picture.

Concave and self-crossing polygons need no separate path. Clipping them this way can leave extra edges along the border of the window, but those edges only add to the bounds and never hide a visible part. A single corner or a pair of corners also works, because the clip treats the list as closed and a crossing always has ends on different sides, which keeps the divisor away from zero. The bounds are in `double`, which holds every 32-bit coordinate exactly, so adding the margin cannot overflow.

With the new lines, the first triangle is cut at x = 101, which leaves (90, 10), (101, 21) and (101, 10). The marked area becomes (88, 8) to (99, 23), which is 16 rows instead of 72. The second triangle first shrinks to (-2, -38), (20, -60) and (-2, -60), and then nothing of it lies at or below y = -2. The area is empty, and `Polygon` returns before it touches the painter. A polygon inside the picture is not clipped at all and marks what it marks now.

Computing the area first means that `Polygon` needs a usable picture before it calls `BeginPainting`. A null image has an empty rectangle, and clamping to that would have its limits reversed, so I check `image_.isNull()` at the top together with the point checks. The comment in `Resize` that attributes the inactivity to a failing `BeginPainting` would no longer be the whole story, so it should simply say that drawing on a null image does nothing.

A caller can notice one difference: `TakeChangedArea` may return a smaller rectangle than before, or an empty one when the polygons drawn since the last call all miss the picture. The window's repaint benefits directly, and a smaller region stays correct as long as it contains every pixel that was painted. The pen and brush cache is unaffected, because a skipped polygon neither sets them nor records that it did.

Tests should pin down both triangles above with their exact areas, after a first `TakeChangedArea` has consumed the new picture. They should also check that a polygon inside the picture keeps its present area. The most valuable check is a general one: draw assorted polygons across all four borders, confirm that every pixel that is not black lies inside the reported area, then clear and confirm that the whole picture is black. A polygon with a corner beyond 16000 belongs in that set too, so that the fallback is exercised.

@@ -5,8 +5,10 @@
 #include <QColor>
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 
 namespace marlu {
 namespace {
@@ -19,6 +21,87 @@
                      static_cast<int>((c >> 16) & 0xFF)));
 }
 
+// How far from a polygon's exact shape a painted pixel may lie: the one-pixel outline and the
+// rounding to whole pixels, with a margin for safety.
+constexpr int kPaintMargin = 2;
+
+// A polygon with a coordinate beyond this is not clipped. Along such long edges the rounding in
+// the raster engine could add up to more than kPaintMargin.
+constexpr double kClipReach = 16000;
+
+using Corners = QVarLengthArray<QPointF, 12>;
+
+// Doubles hold every 32-bit coordinate exactly, and adding the margin to one cannot overflow.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// There must be at least one corner.
+Bounds BoundsOf(const Corners& corners) {
+  Bounds b{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+  for (const QPointF& p : corners) {
+    b.left = std::min<double>(b.left, p.x());
+    b.top = std::min<double>(b.top, p.y());
+    b.right = std::max<double>(b.right, p.x());
+    b.bottom = std::max<double>(b.bottom, p.y());
+  }
+  return b;
+}
+
+// Keeps the part of a polygon on one side of a line (one step of Sutherland-Hodgman clipping).
+// distance gives a corner's signed distance from the line; zero or more is inside.
+template <typename Distance>
+Corners ClipToSide(const Corners& corners, Distance distance) {
+  Corners kept;
+  if (corners.isEmpty()) return kept;
+  QPointF from = corners[corners.size() - 1];
+  double fromDistance = distance(from);
+  for (const QPointF& to : corners) {
+    const double toDistance = distance(to);
+    // The ends of a crossing edge lie on different sides, so the divisor is never zero.
+    if ((fromDistance < 0) != (toDistance < 0)) {
+      kept.append(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    if (toDistance >= 0) kept.append(to);
+    from = to;
+    fromDistance = toDistance;
+  }
+  return kept;
+}
+
+// The part of a non-empty picture that drawing the polygon may change. It is empty when the
+// polygon is found to miss the picture.
+QRect PaintedArea(const ScreenPoint* points, int count, const QRect& picture) {
+  Corners corners;
+  for (int i = 0; i < count; ++i) corners.append(QPointF(points[i].X, points[i].Y));
+  Bounds b = BoundsOf(corners);
+  const double left = picture.left() - kPaintMargin, right = picture.right() + kPaintMargin;
+  const double top = picture.top() - kPaintMargin, bottom = picture.bottom() + kPaintMargin;
+  // For example, x from -50 to -10 ends left of -2, so nothing of it can show.
+  if (b.right < left || b.left > right || b.bottom < top || b.top > bottom) return QRect();
+  const bool sticksOut = b.left < left || b.right > right || b.top < top || b.bottom > bottom;
+  const bool inReach = std::min(b.left, b.top) >= -kClipReach &&
+                       std::max(b.right, b.bottom) <= kClipReach;
+  if (sticksOut && inReach) {
+    corners = ClipToSide(corners, [&](const QPointF& p) { return p.x() - left; });
+    corners = ClipToSide(corners, [&](const QPointF& p) { return right - p.x(); });
+    corners = ClipToSide(corners, [&](const QPointF& p) { return p.y() - top; });
+    corners = ClipToSide(corners, [&](const QPointF& p) { return bottom - p.y(); });
+    if (corners.isEmpty()) return QRect();
+    b = BoundsOf(corners);
+  }
+  const auto clampTo = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
+  };
+  const auto clampX = [&](double v) { return clampTo(v, picture.left(), picture.right()); };
+  const auto clampY = [&](double v) { return clampTo(v, picture.top(), picture.bottom()); };
+  // Cut points may lie between pixels, so the area is rounded outwards.
+  return QRect(QPoint(clampX(std::floor(b.left) - kPaintMargin),
+                      clampY(std::floor(b.top) - kPaintMargin)),
+               QPoint(clampX(std::ceil(b.right) + kPaintMargin),
+                      clampY(std::ceil(b.bottom) + kPaintMargin)));
+}
+
 }  // namespace
 
 // image_ starts out null, so Resize always makes a black picture here and marks all of it changed.
@@ -29,8 +112,7 @@
 void QtSurface::Resize(QSize size) {
   // Any painting on the current image is finished before image_ can be replaced.
   EndPainting();
-  // A zero or negative side leaves a null image. BeginPainting then fails, so every drawing call
-  // does nothing.
+  // A zero or negative side leaves a null image, on which every drawing call does nothing.
   if (size.width() <= 0 || size.height() <= 0) {
     image_ = QImage();
     dirty_ = QRect();
@@ -85,7 +167,10 @@
 void QtSurface::SetFillSolid(bool solid) { solid_ = solid; }
 
 void QtSurface::Polygon(const ScreenPoint* points, int count) {
-  if (points == nullptr || count <= 0 || !BeginPainting()) return;
+  if (points == nullptr || count <= 0 || image_.isNull()) return;
+  // A polygon that misses the picture is dropped here, before it costs any painting.
+  const QRect painted = PaintedArea(points, count, image_.rect());
+  if (painted.isEmpty() || !BeginPainting()) return;
   if (!penSet_ || penColor_ != fore_) {
     QPen pen(ToQColor(fore_));
     pen.setWidth(1);
@@ -106,36 +191,11 @@
     brushSet_ = true;
   }
   QVarLengthArray<QPoint, 8> pts(count);
-  // The bounds are 64-bit so that the margin of 2 below cannot overflow int coordinates. count > 0
-  // makes points[0] valid.
-  std::int64_t left = points[0].X, right = left, top = points[0].Y, bottom = top;
-  for (int i = 0; i < count; ++i) {
-    pts[i] = QPoint(points[i].X, points[i].Y);
-    left = std::min<std::int64_t>(left, points[i].X);
-    right = std::max<std::int64_t>(right, points[i].X);
-    top = std::min<std::int64_t>(top, points[i].Y);
-    bottom = std::max<std::int64_t>(bottom, points[i].Y);
-  }
+  // The painter gets the corners unclipped, so that cut points cannot tilt the visible edges.
+  for (int i = 0; i < count; ++i) pts[i] = QPoint(points[i].X, points[i].Y);
   painter_.drawPolygon(pts.constData(), count);
-  // The fill and the one-pixel outline stay within the corners' bounds; a margin for safety.
-  const QRect area = image_.rect();
-  const auto clampX = [&](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, area.left(), area.right()));
-  };
-  const auto clampY = [&](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, area.top(), area.bottom()));
-  };
-  // A polygon wholly outside the picture adds nothing. For example, x from -50 to -10 gives right
-  // + 2 = -8, which is left of 0.
-  if (right + 2 >= area.left() && left - 2 <= area.right() && bottom + 2 >= area.top() &&
-      top - 2 <= area.bottom()) {
-    // The area is clamped to the picture. For example, corners from (-3, 10) to (20, 30) mark (0,
-    // 8) to (22, 32).
-    const QRect painted(QPoint(clampX(left - 2), clampY(top - 2)),
-                        QPoint(clampX(right + 2), clampY(bottom + 2)));
-    dirty_ |= painted;
-    changed_ |= painted;
-  }
+  dirty_ |= painted;
+  changed_ |= painted;
 }
 
 QRect QtSurface::TakeChangedArea() {
